simhost takes its options only as command line arguments. A study that needs a dozen settings must be retyped or wrapped in a shell script, and nothing in the wrong place says which setting was meant. Let `--options FILE` read options from a text file, one per line, with comments and quoted values. They count as if they stood where `--options` stands, so later arguments override them, and a study's runs receive the settings themselves instead of the file name. Messages about a bad line or a refused combination should name file and line. The scenario stays on the command line. Describe it in the help.

Today the words given to ParseOptions are the only source of settings. It builds one OptionReader, registers a lambda per option and lets the reader walk `args`. No option leads to a file, so a study with a duration, a warm-up, a number of runs and an output folder has to be spelled out each time, or kept in a shell script that brings its own quoting rules. An option file fits the way this function already works, because a line such as `--warm-up 900` is the same pair of words that the command line would hold.

The first question is where to expand the file. Replacing `--options FILE` in the argument vector before the reader sees it looks simplest, but it is wrong. The word `--options` can itself be the value of an option that takes a folder name, and only the reader knows which options take a value. A scan done in advance would have to repeat that knowledge. So I register `--options` as an ordinary Value option and do the reading inside its lambda, at the moment when the reader reaches it.

The lambda hands each line of the file to the same reader. OptionReader::Read is const and the class declares no mutable members, so calling it from inside its own Read should be safe; its implementation keeps the walking state local, probably, and a test with arguments after `--options` can confirm it. The alternative is a second reader with its own registrations, but then every option would have to be registered twice or moved into a shared function, and the two lists could drift apart.

This is why the reader can no longer be an unnamed temporary. The lambda needs a name to refer to, so `reader` becomes a local variable, and so does the FileOptions object `file`. The present comment explains that the lambdas are never called after ParseOptions returns because the reader lives for one statement. The conclusion still holds for two locals, but the reason changes, so the comment has to change with it.

Precedence follows from reading in place. A repeated option overwrites the earlier value, since each lambda simply assigns. Take a file night.txt with the lines `--duration 28800` and `--seed 7`, and the arguments `--options night.txt --duration 60 s.xml`. At present `--options` is not registered, so the reader probably refuses it as an unknown option. With the new lines the duration is set to 28800 and then to 60, and the seed becomes 7. If `--options night.txt` comes after `--duration 60`, the file wins and the duration is 28800.

Studies need particular care. The EachOption handler copies into `runArgs` every option that IsStudyOption does not name. The nested reading reports the options of the file through the same handler, so in the example `runArgs` becomes `--duration`, `28800`, `--duration`, `60`, which gives 60 again when a run parses it. The seed is left out, as it is today. `--options` itself must join the names in IsStudyOption. Otherwise each run would also read the file again and meet `--runs` in it, and a later change to the file could alter runs planned earlier.

The line format should hold no surprises. LineArguments passes over empty lines and lines whose first character after blanks is `#`, and it refuses a line that does not begin with `--`. The name ends at the first blank or equals sign, and the rest is the value, so a folder name may contain blanks without quotes. A `#` inside a value stays part of it, because folder names can contain one. I do not want full shell quoting with escapes: one pair of double quotes around the whole value is taken off, and an opening quote without a closing one at the end is an error.

Files written on Windows deserve two small allowances. Trimmed counts the carriage return as a blank, so a file with Windows line ends reads the same on Linux. Some editors put a UTF-8 byte order mark before the first line, which would make that line fail the `--` test for a reason nobody can see on screen, so Read drops the mark on line 1.

Some things do not belong in the file. The positional handler at present takes the first word that is no option as the scenario. While a file is being read it throws instead, which also catches stray text such as `--quiet yes`. Keeping the scenario on the command line lets one file serve several scenarios. A file that names another options file is refused as well, which rules out endless recursion without a depth limit. `-DEBUG` counts only as the first argument for the sake of the core, and a line that begins with it fails the `--` test.

There is one more loophole: `--quiet --console` on a single line would split into two words that are both valid flags. FileOptions counts the options reported for the current line and refuses the second, so the rule of one option per line is really enforced. Flags have a limit that the command line shares: no option switches `--quiet` off again, so a flag in the file cannot be overridden later.

A message that only names the option is much less useful once the option may come from a file. Read therefore catches a UsageError for a line and throws it again with the quoted path and the line number in front. The checks after the reading need a different treatment, because no line is current by then. FileOptions remembers the place that gave each option last, and forgets it when the command line gives the option again, so the message never blames a line that was overridden.

For example, suppose line 4 of night.txt is `--jobs 4` and no `--runs` is given anywhere. Today `--jobs 4` on the command line gives "--jobs belongs to a study: give --runs N", and that text stays exactly as it is for command line options. From the file, the same sentence is followed by ` (--jobs in "night.txt", line 4)`. For the checks that concern two options, Where lists each one that came from a file and leaves out the other. The conditions of these checks do not change.

A file that cannot be opened is a UsageError, so it should end in the usage exit code like other unusable arguments. On Linux a folder can be opened as a stream and fails only when it is read, so I also test `bad()` after the loop. Relative names inside the file, for `--library` or `--output`, keep their meaning from the command line and start from the current folder. Resolving them against the file's folder would make the same line mean two things, and the help says which rule applies.

Tests should pin down the precedence in both orders, the content of `runArgs` including the absence of `--options` and `--seed`, and both spellings of a value, with and without quotes. They should also cover a carriage return at the end of a line, a comment, an unreadable path, a nested `--options`, a scenario name in the file and two flags on one line. For the messages, I would check a line error for its line number, and a combination error once with the option in the file and once with it overridden on the command line. The help test compares the output with HelpText itself, so the new paragraphs do not disturb it.

@@ -3,6 +3,9 @@
  * words for why and when a run stopped. ParseOptions registers each option on an OptionReader with
  * a lambda that parses its value into the Options being built, lets the reader walk the arguments
  * once, and only then checks the combinations, so argument order never matters to those checks.
+ * --options FILE hands the lines of a text file to the same reader at the place where it stands, so
+ * an option in the file is parsed and checked like one on the command line. FileOptions reads the
+ * file and remembers which line gave an option, for the messages.
  * The number parsers share one rule: std::from_chars must consume the whole text and the result
  * must lie in range, or a UsageError names the option, the range and the text given.
  */
@@ -13,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
 
 namespace simhost {
 
@@ -70,12 +75,109 @@
     return value;
 }
 
-// The options of a study itself, which its runs are not given.
+// The text without the blanks at its ends. The carriage return counts as one, so a file with
+// Windows line ends reads the same on every platform.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value of an options file without the pair of double quotes around it, if it has one. There are
+// no escapes: a quote inside the value stays as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    if (value.size() < 2 || value.back() != '"')
+        throw UsageError("a value that begins with a double quote must end with one, not " + value);
+    return value.substr(1, value.size() - 2);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and its value, spelled with a blank or "=" between them as in the file.
+std::vector<std::string> LineArguments(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    // This also refuses "-DEBUG", which has a meaning only as the program's first argument.
+    if (text.rfind("--", 0) != 0)
+        throw UsageError("expects an option such as --duration 600, not \"" + text + "\"");
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos) return {text};
+    // All of the rest is the value, so a folder name with blanks needs no quotes.
+    const std::string name = text.substr(0, end);
+    const std::string value = Unquoted(Trimmed(text.substr(end + 1)));
+    if (text[end] == '=') return {name + "=" + value};
+    return {name, value};
+}
+
+// Reads options files and knows which options came from one, each with the place (file and line)
+// that gave it.
+class FileOptions {
+  public:
+    // True while a line of an options file is being read.
+    bool Reading() const { return !place_.empty(); }
+
+    // Gives every line of the file to `reader`. A UsageError about a line is thrown on with the
+    // line's place in front of it.
+    void Read(const std::string& path, const OptionReader& reader) {
+        if (path.empty()) throw UsageError("--options needs a file name");
+        if (Reading()) throw UsageError("an options file cannot name another options file");
+        std::ifstream in(path);
+        if (!in) throw UsageError("the options file \"" + path + "\" cannot be read");
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Some editors put a UTF-8 byte order mark before the first line.
+            if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            place_ = "\"" + path + "\", line " + std::to_string(number);
+            onLine_ = 0;
+            try {
+                const std::vector<std::string> args = LineArguments(line);
+                if (!args.empty()) reader.Read(args);
+            } catch (const UsageError& error) {
+                throw UsageError(place_ + ": " + error.what());
+            }
+        }
+        place_.clear();
+        // A folder can be opened on Linux and fails only when it is read.
+        if (in.bad()) throw UsageError("the options file \"" + path + "\" cannot be read");
+    }
+
+    // To be told of every option read, from a file or not. The last one given counts, so an option
+    // that the command line gives again no longer belongs to the file.
+    void Note(const std::string& name) {
+        if (!Reading()) {
+            places_.erase(name);
+            return;
+        }
+        if (++onLine_ > 1) throw UsageError(name + " needs a line of its own");
+        places_[name] = place_;
+    }
+
+    // For the end of a message about these options: ' (--jobs in "night.txt", line 4)', or nothing
+    // when none of them came from a file.
+    std::string Where(std::initializer_list<std::string> names) const {
+        std::string where;
+        for (const std::string& name : names) {
+            const auto found = places_.find(name);
+            if (found == places_.end()) continue;
+            where += (where.empty() ? " (" : "; ") + name + " in " + found->second;
+        }
+        return where.empty() ? where : where + ")";
+    }
+
+  private:
+    std::string place_; // of the line being read; empty outside a file
+    int onLine_ = 0;    // options read from that line so far
+    std::map<std::string, std::string> places_;
+};
+
+// The options of a study itself, which its runs are not given, and --options.
 bool IsStudyOption(const std::string& name) {
     // These names are left out of each run's arguments by the EachOption handler in ParseOptions.
-    // Both spellings of help are listed because the reader reports the name as typed.
+    // Both spellings of help are listed because the reader reports the name as typed. The runs get
+    // what an options file says, option by option, and so must not read the file again.
     for (const char* study : {"--runs", "--jobs", "--plan", "--in-process", "--tolerance", "--seed",
-                              "--run-number", "--output", "--help", "-h"})
+                              "--run-number", "--output", "--options", "--help", "-h"})
         if (name == study) return true;
     return false;
 }
@@ -97,9 +199,12 @@
     // Fields keep their Options defaults unless an option sets them. A repeated option overwrites
     // the earlier value, since each lambda simply assigns.
     Options o;
-    // The reader is a temporary whose Read runs within this one statement, so its lambdas, which
-    // hold `o` by reference, are never called after ParseOptions returns.
-    OptionReader()
+    // The reader is a local, so its lambdas, which hold `o`, `file` and the reader itself by
+    // reference, are never called after ParseOptions returns. It has a name because --options
+    // reads the lines of its file with the same reader, in the middle of the Read below.
+    FileOptions file;
+    OptionReader reader;
+    reader
         // Meant for the core, and only as the first argument; elsewhere it is ignored.
         .LeadingWord("-DEBUG", [&] { o.debug = true; })
         .Flag({"--help", "-h"}, [&] { o.help = true; })
@@ -121,6 +226,9 @@
         .Choice("--server", {"simhost", "coupling"},
                 [&](const std::string& who) { o.coupling = who == "coupling"; })
         .Name("--library", o.library, "a file name")
+        // The file's options are read here and now, so arguments after this one override them and
+        // they override the arguments before it.
+        .Value("--options", [&](const std::string& path) { file.Read(path, reader); })
         .Value("--runs",
                [&](const std::string& value) { o.runs = ParseCount("--runs", value, 10000); })
         .Value("--jobs",
@@ -139,12 +247,20 @@
             // Every option that is not the study's own is copied into runArgs, name then value, so
             // the runs of a study get the same settings. "--duration=600" is recorded as
             // "--duration", "600". The leading -DEBUG word is never reported here and so is not
-            // copied.
+            // copied. The options of an options file are reported one by one like the others,
+            // before --options itself.
+            file.Note(name);
             if (IsStudyOption(name)) return;
             o.runArgs.push_back(name);
             if (value) o.runArgs.push_back(*value);
         })
         .Positional([&](const std::string& arg) {
+            // An options file serves any scenario, so it names none. This also catches text after
+            // an option that takes no value.
+            if (file.Reading())
+                throw UsageError("\"" + arg +
+                                 "\" belongs to no option (the scenario file is given on the "
+                                 "command line)");
             // A second non-option argument is refused with both names rather than replacing the
             // first.
             if (!o.scenario.empty())
@@ -162,16 +278,22 @@
                                           {o.plan, "--plan"},
                                           {o.inProcess, "--in-process"},
                                           {o.tolerance.has_value(), "--tolerance"}})
-            if (given) throw UsageError(std::string(name) + " belongs to a study: give --runs N");
-    // Refused in whichever order the two options appeared.
+            if (given)
+                throw UsageError(std::string(name) + " belongs to a study: give --runs N" +
+                                 file.Where({name}));
+    // Refused in whichever order the two options appeared. Where adds the file and line of those
+    // that an options file gave, and nothing for options of the command line.
     if (o.runs && o.runNumber)
-        throw UsageError("--run-number is for a single run: a study gives run k the number k");
+        throw UsageError("--run-number is for a single run: a study gives run k the number k" +
+                         file.Where({"--run-number", "--runs"}));
     if (o.inProcess && o.plan)
         throw UsageError("--in-process and --plan exclude each other: the planned runs are "
-                         "processes of their own");
+                         "processes of their own" +
+                         file.Where({"--in-process", "--plan"}));
     // Only more than one job conflicts with --in-process; "--jobs 1" is accepted.
     if (o.inProcess && o.jobs && *o.jobs > 1)
-        throw UsageError("--in-process runs one run after the other: --jobs cannot be above 1");
+        throw UsageError("--in-process runs one run after the other: --jobs cannot be above 1" +
+                         file.Where({"--in-process", "--jobs"}));
     return o;
 }
 
@@ -215,6 +337,9 @@
   --console          console mode: the libraries show no windows
   --library PATH     controller library (default Mavo_Vissim.so beside simhost)
   --quiet            no progress line (drawn only on a terminal)
+  --options FILE     more options from a text file ("Options file" below);
+                     they count as if they stood here, so the arguments
+                     after FILE override them
   --help             this text
 
 A study (simhost/README.md, "Studies"):
@@ -225,7 +350,8 @@
                      interval (Student's t) and the runs needed
   --jobs J           runs at a time (default: the number of cores)
   --plan             print the runs' command lines (for GNU parallel, Slurm,
-                     HTCondor); simhost collect gathers their folders
+                     HTCondor); simhost collect gathers their folders;
+                     the options of an --options file are written out
   --in-process       the runs one after the other in this one process, as
                      the simulator's multi-run drives the libraries (the
                      controller library stays loaded, the core is loaded
@@ -256,6 +382,22 @@
   </SimhostScenario>
   Positions and distances: metres upstream of the stop line.
 
+Options file (text, one option a line; read with --options FILE):
+  # the night plan, 20 runs
+  --duration 28800
+  --warm-up=900
+  --runs 20
+  --output "night plan"
+
+  An option is written as on the command line, --name value or --name=value.
+  The value is the rest of the line without the blanks around it; a pair of
+  double quotes around the value is taken off. Empty lines and lines that
+  begin with # are passed over. The scenario file and -DEBUG are given on the
+  command line, and an options file cannot name another one. Relative names
+  start from the current folder, as on the command line. Of an option given
+  twice the later one counts. A message about a line that cannot be used
+  names the file and the line.
+
 How a run works:
   The scenario's folder is copied into the output folder, the run's working
   directory; the scenario's own folder is never changed. Each configuration's
